The group search tests leave gaps where its rules meet. No case turns both traffic filters on together, searches for part of a word, or gives an empty word beside a real one. The limit test counts the groups but does not check which ones come back, or that repeated and filtered groups leave the limit alone. The stored-list check uses a file inside the home, so it would also pass if the home always won. Please cover these cases, plus a bare file name, so that a regression in them fails a test. The search itself must not change.

The purpose of these tests is to hold group search to its documented rules, and most rules are checked here one at a time. The low-traffic case sets only the second flag and the high-traffic case sets only the third. The limit test looks at how many groups are returned. Each check is correct, but a mistake in how two rules combine could pass them all.

The clearest weakness is in the list path test. It sets stored to home.file("elsewhere.dat"), writes a list there and expects ListPath to return stored. The documented fallback for a missing file is the same file name in the home, and for this input the fallback is the home path plus "/elsewhere.dat". That is exactly the same string as stored. A ListPath that ignored the stored directory and always answered with the home would therefore satisfy the check, although the check is meant to show that an existing stored file is used.

To separate the two answers, the stored file has to lie outside the home. I use a second TempDir and write a groups.dat in both directories. With File set to the one in other, the right answer is the path in other, while the fallback would give the path in home, so the two can no longer be confused. I keep the present check as it stands, because a stored file inside the home is still a legitimate input, and put the stronger situation in a test of its own.

The same setup lets me cover the change from one answer to the other. After the stored file is removed with std::remove, which needs the cstdio header, the same server entry must resolve to the namesake in the home. I assert that the removal succeeded, since otherwise the next check would fail for a misleading reason. Setting File to the bare name "groups.dat" must give the home path too, because a File that is not an absolute path is documented as lying in the home. I leave out relative names with a directory part, because the comments do not settle what the fallback does with them.

The limit test has a similar blind spot. With kLimit + 1 matching groups it expects a result of kLimit, which is 1000, and LimitReached set. A search that dropped comp.group0 and returned comp.group1 to comp.group1000 would still pass. The result is documented as keeping the list's order and stopping at kLimit groups, so the names must be comp.group0 to comp.group999. I compare the full list of names, which also covers the two smaller sizes in that table.

That comparison needs the same numbered groups as the input, so the loop that builds them is better as a small helper, NumberedGroups, which takes the number of groups and their article count. Names already reduces a TGroupSearchResult to strings, and a result can be brace-initialized from a vector and a flag. I can therefore pass it the expected groups directly and leave its signature alone. Checking only the last name would be shorter, but it would read past the end of an empty result if the search broke badly.

Next comes the question of what counts toward the limit. The flag means that the search stopped at kLimit groups, and each group is listed once, so a repeated name or a group removed by a filter should use up none of the 1000 places. The new test starts with 999 wanted groups and then repeats all 999. It goes on with 1000 groups each of 199 articles, of 10001 articles, and with names that do not hold "comp". With both filters on, the result must be the 999 names with LimitReached false. A search that counted every matching record would stop during the repeats and wrongly report the limit.

The second half of that test appends comp.last and expects exactly 1000 groups, with comp.last at the end and LimitReached true. This shows that the long stretch of ignored records does not make the search give up early. I also append one non-matching record after it, just as the existing limit test ends its list with alt.other. Whether the flag is set when the group that reaches the limit is the very last record is a finer point that the documentation leaves open, and I do not want to decide it here.

For the word table, the combined filter case searches for "alt" with both flags on. It expects alt.music.rock, alt.sound.edge and alt.mp3.border, which keeps the edge groups of the two single-filter cases in one result. Because a name only has to hold the word, "usi" must find alt.music.rock, and "D.ED" must find alt.sound.edge across the dot and regardless of case. Searching for "lang" and "comp" together must return comp.lang.c once, not once per word.

The empty word needs more care. The present case named "no words, no groups" actually passes one empty string, so I give it a name that says so and use the old name for a query whose Words is truly empty. Both expect no groups. An empty word next to "lang" must yield only comp.lang.c: a plain substring test would find the empty string in every name and return the whole list, and this case catches that.

I deliberately leave one thing unasserted, namely which article count is kept when a name appears twice with different counts. The header promises only that each group comes once, so in the new limit test the repeats carry the same count of 500 as the first entries. Every new expectation follows from the documented behaviour or from checks already made here, so nothing in the search has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
   std::vector<std::string> names;
   for (const TGroupListRecord& group : result.Groups) names.push_back(group.Name);
   return names;
+}
+
+// The groups comp.group0, comp.group1 and so on, in that order, of `articles` articles each.
+std::vector<TGroupListRecord> NumberedGroups(size_t count, int32_t articles) {
+  std::vector<TGroupListRecord> list;
+  for (size_t i = 0; i < count; ++i) list.push_back({articles, "comp.group" + std::to_string(i)});
+  return list;
 }
 
 TEST(GroupSearchTest, WordsFiltersAndDuplicates) {
@@ -43,7 +51,16 @@
        {"alt.music.rock", "alt.sound.small", "alt.sound.edge", "alt.mp3.huge", "alt.mp3.border"}},
       {"low traffic is 199 or fewer", {{"sound"}, true, false}, {"alt.sound.edge"}},
       {"high traffic is more than 10000", {{"mp3"}, false, true}, {"alt.mp3.border"}},
-      {"no words, no groups", {{""}, false, false}, {}},
+      {"both filters at once",
+       {{"alt"}, true, true},
+       {"alt.music.rock", "alt.sound.edge", "alt.mp3.border"}},
+      {"any part of a name, dots included",
+       {{"usi", "D.ED"}, false, false},
+       {"alt.music.rock", "alt.sound.edge"}},
+      {"two words in one name", {{"lang", "comp"}, false, false}, {"comp.lang.c"}},
+      {"an empty word beside another", {{"", "lang"}, false, false}, {"comp.lang.c"}},
+      {"an empty word, no groups", {{""}, false, false}, {}},
+      {"no words, no groups", {{}, false, false}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +80,7 @@
                {groupsearch::kLimit, groupsearch::kLimit, true},
                {groupsearch::kLimit + 1, groupsearch::kLimit, true}};
   for (const auto& c : cases) {
-    std::vector<TGroupListRecord> list;
-    for (size_t i = 0; i < c.matching; ++i) list.push_back({1, "comp.group" + std::to_string(i)});
+    std::vector<TGroupListRecord> list = NumberedGroups(c.matching, 1);
     // A non-matching group follows the matches, yet progress must reach the full list size whether
     // the limit was reached or not.
     list.push_back({1, "alt.other"});
@@ -77,10 +93,37 @@
           ++calls;
         });
     EXPECT_EQ(result.Groups.size(), c.listed) << c.matching;
+    // The groups listed are the first ones of the list, in its order.
+    EXPECT_EQ(Names(result), Names({NumberedGroups(c.listed, 1), c.limit})) << c.matching;
     EXPECT_EQ(result.LimitReached, c.limit) << c.matching;
     EXPECT_EQ(lastDone, list.size());
     EXPECT_GE(calls, 2u);
   }
+}
+
+TEST(GroupSearchTest, OnlyListedGroupsCountTowardTheLimit) {
+  // One group short of the limit, the list repeats every name and then goes on with groups that
+  // the filters or the word leave out.
+  const std::vector<TGroupListRecord> wanted = NumberedGroups(groupsearch::kLimit - 1, 500);
+  std::vector<TGroupListRecord> list = wanted;
+  list.insert(list.end(), wanted.begin(), wanted.end());
+  for (size_t i = 0; i < groupsearch::kLimit; ++i) {
+    list.push_back({199, "comp.quiet" + std::to_string(i)});
+    list.push_back({10001, "comp.busy" + std::to_string(i)});
+    list.push_back({500, "alt.other" + std::to_string(i)});
+  }
+  const TGroupQuery query = {{"comp"}, true, true};
+  const TGroupSearchResult below = groupsearch::Search(list, query);
+  EXPECT_EQ(Names(below), Names({wanted, false}));
+  EXPECT_FALSE(below.LimitReached);
+
+  // One more wanted group behind all of those is still found, and it reaches the limit.
+  list.push_back({500, "comp.last"});
+  list.push_back({500, "alt.other"});
+  const TGroupSearchResult reached = groupsearch::Search(list, query);
+  ASSERT_EQ(reached.Groups.size(), groupsearch::kLimit);
+  EXPECT_EQ(reached.Groups.back().Name, "comp.last");
+  EXPECT_TRUE(reached.LimitReached);
 }
 
 TEST(GroupSearchTest, ListIsTakenFromTheHomeWhenNotWhereStored) {
@@ -98,4 +141,23 @@
   EXPECT_EQ(groupsearch::ListPath(server, home.path()), stored);
 }
 
+TEST(GroupSearchTest, StoredListComesBeforeItsNamesakeInTheHome) {
+  TempDir home;
+  TempDir other;
+  const std::string stored = other.file("groups.dat");
+  const std::string namesake = home.file("groups.dat");
+  TGroupListFile::Write(stored, {{1, "a.b"}});
+  TGroupListFile::Write(namesake, {{1, "c.d"}});
+  TNewsServer server;
+  server.Id = "3";
+  server.File = stored;
+  EXPECT_EQ(groupsearch::ListPath(server, home.path()), stored);
+  // With the stored file gone, the one of the same name in the home takes its place.
+  ASSERT_EQ(std::remove(stored.c_str()), 0);
+  EXPECT_EQ(groupsearch::ListPath(server, home.path()), namesake);
+  // A bare file name lies in the home.
+  server.File = "groups.dat";
+  EXPECT_EQ(groupsearch::ListPath(server, home.path()), namesake);
+}
+
 }  // namespace
